The Win32 clipboard test can imitate another program that puts one format on the clipboard, or none. Real programs usually offer several at once. So nothing checks that the wide text is taken when wide and narrow text disagree, that a clipboard holding only a non-text format counts as having no text, or that setting text clears another program's formats. Let the test imitate a program offering several formats in a chosen order, and cover those three situations. The existing checks should stay as they are. Mistakes here would paste damaged text or leave stale data behind.

`PutForeign` plays the part of another program. It opens the clipboard, empties it and then puts at most one block, in the format given by its `format` parameter. That is enough for a wide text alone, a narrow text alone, or an empty clipboard. It cannot describe the ordinary case in which a program offers the same content in several formats, and the test has no other way to set up such a clipboard.

Calling the helper twice does not get around this, because each call runs `EmptyClipboard`. Suppose I put the wide text U+4E2D and then put "?" as `CF_TEXT`. The second call throws the wide text away, and the clipboard holds only "?". `GetText` would then be right to return "?", and the test would say nothing about which format wins. The formats have to go in between one `EmptyClipboard` and one `CloseClipboard`.

Three promises of the clipboard interface depend on such setups. `Win32Clipboard` is documented as preferring `CF_UNICODETEXT` on input and falling back to `CF_TEXT`. `GetText` is documented to return false when the clipboard holds no text, and `SetText` to replace the clipboard's content. The single-format cases touch the first two only partly: a wide text with no rival shows no preference, and an empty clipboard is the easiest form of having no text.

I therefore let `PutForeign` take a `std::initializer_list<ForeignFormat>`, where each `ForeignFormat` holds the format, the bytes and the size that used to be separate parameters. The loop allocates one movable block per entry and hands it to the system exactly as the single block is handed over today. An empty list leaves the clipboard empty, so the null pointer with size 0 is no longer needed as a special signal. `PutForeign(owner, {})` says the same thing more directly. I could keep the old signature beside the new one, but that leaves two ways to write the same setup in a small test. The four existing calls are easy to convert, and they keep their bytes, their sizes and the checks after them.

The order of the list matters, because Windows enumerates formats in the order in which they were placed. A program is expected to put its most descriptive format first, so the new case puts `CF_UNICODETEXT` before `CF_TEXT`. That is how a well-behaved program offers text, and it agrees with the documented preference. I do not try the reverse order, since the implementation may use the enumeration order to tell a real format from a synthesized one, and that would have to be checked first.

Synthesized formats are also why both blocks must be put explicitly. When only one of the two text formats is present, Windows derives the other from it on request. In the new case the wide block holds U+4E2D and the narrow block holds "?", which is what a program leaves when its code page lacks the character. The test first reads `CF_TEXT` back and expects "?", which shows that a reader of the narrow format really would get the damaged text. Then `GetText` must give the bytes E4 B8 AD. If it took the narrow text instead, the result would be "?" and the check would fail.

For the clipboard without text I need a format that Windows does not convert to text. `RegisterClipboardFormatW` gives one, and the test asserts that the returned identifier is not 0. With that format alone on the clipboard, `IsClipboardFormatAvailable` must confirm that it arrived before `GetText` is expected to return false. Without that confirmation, a setup that failed silently would look just like the empty clipboard that is already covered.

The last case starts with the registered format and a wide text together, then calls `SetText("new")`. Afterwards the registered format must be unavailable, and `GetText` must return "new". The first check matters because a `SetText` that only overwrote the text formats would still read back correctly. Another program that prefers its own format would then paste the old content instead of the new text.

I put these cases in a `TEST` of their own. They concern the choice and replacement of formats rather than the carrying of UTF-8, and a fatal failure in the existing test would otherwise keep them from running. The cost is a second message-only window with the same creation arguments, destroyed at the end. I accept that repetition, because a fixture would reshape the existing test for little gain.

The helper keeps its `ASSERT_TRUE` on `OpenClipboard`, which returns from the helper only, so its comment remains accurate. The comments about emptying and about the null pointer need new wording, since there can now be several formats and the pointer no longer carries a meaning. The only new header is `<initializer_list>`. The expectations rest on the documented interface, so the clipboard code itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -12,21 +13,27 @@
 
 namespace {
 
-// What another program does: empty the clipboard and put one format.
-void PutForeign(HWND owner, UINT format, const void* bytes, size_t size) {
+// One format that another program offers, with the bytes of its block.
+struct ForeignFormat {
+  UINT format;
+  const void* bytes;
+  size_t size;
+};
+
+// What another program does: empty the clipboard and put its formats, in the order given.
+void PutForeign(HWND owner, std::initializer_list<ForeignFormat> formats) {
   // An ASSERT in a void helper returns from the helper only; the calling test goes on.
   ASSERT_TRUE(OpenClipboard(owner));
-  // Emptying drops every format already on the clipboard, so only the one put below is offered.
+  // Emptying drops every format already on the clipboard, so nothing is left from before. With an
+  // empty list it stays empty, which is the "none at all" case.
   EmptyClipboard();
-  if (bytes != nullptr) {
+  for (const ForeignFormat& offer : formats) {
     // SetClipboardData needs movable global memory, and after it succeeds the system owns the
     // block, so the block is not freed here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, offer.size);
+    std::memcpy(GlobalLock(block), offer.bytes, offer.size);
     GlobalUnlock(block);
-    // A null bytes pointer skips all of this and leaves the clipboard empty, which is the "none at
-    // all" case at the end of the test.
-    EXPECT_NE(SetClipboardData(format, block), nullptr);
+    EXPECT_NE(SetClipboardData(offer.format, block), nullptr);
   }
   CloseClipboard();
 }
@@ -71,22 +78,49 @@
   std::string got;
   const wchar_t wide[] = L"caf\u00e9\r\n\u4e2d\U0001F600";
   // sizeof includes the terminating null, so the block is a proper null-terminated wide string.
-  PutForeign(owner, CF_UNICODETEXT, wide, sizeof wide);
+  PutForeign(owner, {{CF_UNICODETEXT, wide, sizeof wide}});
   ASSERT_TRUE(clipboard.GetText(&got));
   EXPECT_EQ(got, "caf\xC3\xA9\r\n\xE4\xB8\xAD\xF0\x9F\x98\x80");
   // The 7 bytes are the six of the text plus its terminating null.
-  PutForeign(owner, CF_TEXT, "na\xC3\xAFve", 7);
+  PutForeign(owner, {{CF_TEXT, "na\xC3\xAFve", 7}});
   ASSERT_TRUE(clipboard.GetText(&got));
   EXPECT_EQ(got, "na\xC3\xAFve");
   // The 5 bytes are four of text plus the null. This text is not valid UTF-8.
-  PutForeign(owner, CF_TEXT, "caf\xE9", 5);
+  PutForeign(owner, {{CF_TEXT, "caf\xE9", 5}});
   ASSERT_TRUE(clipboard.GetText(&got));
   // Under any code page the result must pass the scalar-value UTF-8 check; the exact bytes are
   // compared only when the ANSI code page is 1252.
   EXPECT_GE(CheckUtf8(got.data(), got.size(), Utf8Rule::kScalarValues), 0);
   if (GetACP() == 1252) EXPECT_EQ(got, "caf\xC3\xA9");
-  PutForeign(owner, CF_TEXT, nullptr, 0);
+  PutForeign(owner, {});
   // With no text format on the clipboard, GetText reports failure.
   EXPECT_FALSE(clipboard.GetText(&got));
   DestroyWindow(owner);
 }
+
+TEST(EngineClipboard, ChoosesAmongAndReplacesTheFormatsOfAnotherProgram) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"clipboard owner", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  Win32Clipboard clipboard(owner);
+  std::string got;
+  // The narrow text has lost the character, so the two formats disagree and the wide one counts.
+  const wchar_t wide[] = L"\u4e2d";
+  PutForeign(owner, {{CF_UNICODETEXT, wide, sizeof wide}, {CF_TEXT, "?", 2}});
+  EXPECT_EQ(Read<char>(owner, CF_TEXT), "?");
+  ASSERT_TRUE(clipboard.GetText(&got));
+  EXPECT_EQ(got, "\xE4\xB8\xAD");
+  // A format that Windows does not convert to text: the clipboard is not empty, but has no text.
+  const UINT other = RegisterClipboardFormatW(L"engine clipboard test");
+  ASSERT_NE(other, 0u);
+  PutForeign(owner, {{other, "data", 5}});
+  ASSERT_TRUE(IsClipboardFormatAvailable(other));
+  EXPECT_FALSE(clipboard.GetText(&got));
+  // SetText replaces the whole content, not just the text formats.
+  PutForeign(owner, {{other, "data", 5}, {CF_UNICODETEXT, wide, sizeof wide}});
+  ASSERT_TRUE(clipboard.SetText("new"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(other));
+  ASSERT_TRUE(clipboard.GetText(&got));
+  EXPECT_EQ(got, "new");
+  DestroyWindow(owner);
+}
